The assembly gets argument and result widths for routines it calls by name, but for ByteSink's flush, which it can only reach through a pointer, it gets just the field's offset. Provide those widths as ARGUMENTS_SINK_FLUSH and RESULT_SINK_FLUSH, so a changed flush signature reaches the assembly.

ASM_SIGNATURE takes the address of a named function and writes an ARGUMENTS_ and a RESULT_ figure for it. The flush field of ByteSink is a function pointer, and the only figure written for it is SINK_FLUSH, its offset. An assembly routine that loads this pointer and calls it therefore has no generated figure for what the call passes or returns. If the type of flush changes while its offset stays the same, SINK_FLUSH keeps its value and the assembly's call goes wrong silently. FlushSink is declared extern "C" and probably makes this call in the DOS build.

ASM_SIGNATURE cannot be reused as it stands. With ByteSink::flush as its argument, the token pasting produces ARGUMENTS_ByteSink followed by ::flush, which is no usable name. Moreover, &ByteSink::flush is a pointer to a data member and not a function pointer, so the deduction fails. Naming one concrete flush routine instead would describe that routine and not the type of the field, which is what the caller depends on. I therefore add a second macro that takes an output name, a type and a field, as ASM_OFFSET does, and hands ArgumentWidths and ResultWidth a null pointer of the field's own type. Both work from the deduced type alone, so nothing is called and no ByteSink object is needed.

The field is declared as bool (*flush)(ByteSink& sink). The present lines write SINK_FLUSH and nothing about the call. The new lines also write ARGUMENTS_SINK_FLUSH as 4, because a reference travels as an address, and RESULT_SINK_FLUSH as 1 for the bool. If flush took a uint16_t after the sink, the first figure would become 42 at the next build, while the offset would not move.

The existing figures keep their names and values, so assembly that ignores the two new ones is unaffected. A check should pin the generated values 4 and 1. The .S file that calls through the pointer still has to state its own figures for comparison, which is a separate step.

@@ -108,6 +108,14 @@
 #define ASM_SIGNATURE(function)                               \
   ASM_DEFINE(ARGUMENTS_##function, ArgumentWidths(&function)); \
   ASM_DEFINE(RESULT_##function, ResultWidth(&function))
+
+// The same two lines for a routine that is reached through a function pointer in a structure. Such
+// a routine has no name of its own here, so the figures take the name given, as in ASM_OFFSET. The
+// null pointer only carries the field's type to the deduction; nothing is called through it. A
+// field that is not a function pointer stops the build.
+#define ASM_POINTER_SIGNATURE(name, type, field)                          \
+  ASM_DEFINE(ARGUMENTS_##name, ArgumentWidths(decltype(type::field){})); \
+  ASM_DEFINE(RESULT_##name, ResultWidth(decltype(type::field){}))
 
 }  // namespace
 
@@ -404,6 +412,10 @@
   ASM_OFFSET(SINK_CAPACITY, ByteSink, capacity);
   ASM_OFFSET(SINK_USED, ByteSink, used);
   ASM_OFFSET(SINK_FLUSH, ByteSink, flush);
+  // The offset alone would not show a change of what flush takes or returns. Its one reference and
+  // its bool result give 4 and 1; a caller in assembly can check its own figures against these, as
+  // for a routine called by name.
+  ASM_POINTER_SIGNATURE(SINK_FLUSH, ByteSink, flush);
   ASM_OFFSET(SINK_HANDLE, ByteSink, handle);
   ASM_OFFSET(SINK_FAILED, ByteSink, failed);
   // The open run's value and length are fields of the sink and not registers of the encoder, so
